When a cart cannot be sold because of stock, the error from completing the sale names just the first product at fault. A cashier with several short lines corrects one, tries again and is stopped by the next.

One attempt should report every product in the cart that is short of stock or no longer in the store, in cart order and separated by commas. If both reasons occur, both sentences should appear, starting with the one for the earliest failing line. With a single product at fault the text must stay as it is today, and a refused sale must still leave the cart's lines in place.

The stock check in `buildSaleStockAdjustments` reads each tracked product again through `m_repository.getProductById` and throws a `StateError` as soon as one line fails. There are two ways to fail. Either the product is not found, and the text carries its id, or `stored->stockOnHand - line.quantity` is below 0, and the text carries the stored name. In both cases the throw leaves the loop, so the later lines are never looked at.

That is correct as a refusal but thin as information. Take a cart with 6 Tea where 5 are in stock, then 3 Milk where 2 are in stock. The present code computes -1 for Tea and throws "Cannot sell more units than available for Tea". The cashier lowers Tea to 5 and tries again, and only then learns that Milk is short as well. Each further short line costs one more failed attempt at the counter, although one pass over the cart could have found them all.

I therefore let the loop finish and throw afterwards. A failing line is noted and skipped with `continue`, so it adds no product state and no movement to the batch. Once the loop ends, a single `StateError` is thrown if anything was noted. For the Tea and Milk cart the text becomes "Cannot sell more units than available for Tea, Milk". The arithmetic itself does not change: 5 in stock and 5 sold still leaves 0 and passes, while 6 still fails.

The text for a single fault has to stay exactly as it is. `completeSale` is called from the desktop controller and from tests, and some of that code may compare or display the message. I keep both opening phrases character for character and join the names after them. With one name in the list, `join` returns just that name, so one missing product P7 still gives "Cannot decrement stock. Product not found: P7".

The mixed case needs a decision. Suppose Tea is short on the first line and P7 is missing on the second. Today the text is "Cannot sell more units than available for Tea", because Tea fails first. I want that to remain the start of the new text, so the sentence for the earliest failing line leads: "Cannot sell more units than available for Tea. Cannot decrement stock. Product not found: P7". With the two lines in the opposite order, the sentence about P7 comes first. A fixed order of the two sentences would be simpler, but for some carts the message would then open with a different fault from the one reported today.

To know which sentence leads, it is enough to remember whether the first missing product was noted while no short one had been noted yet. `addMissing` sets `m_missingFirst` in that situation and never resets it, so a short product noted later cannot change the order. I put this in a small class in the anonymous namespace, next to `negated`. The loop then states only what went wrong on a line, and the wording lives in one place.

I considered a separate checking pass before the batch is built. It would read every product twice, or else need its own collection of the stored products, and the comparison would move away from the subtraction it guards. Collecting inside the existing loop avoids both. The cost is that a refused sale now also reads the products after the first failing line, and those are only lookups. If one of those lookups itself fails, its error reaches the caller instead of the stock message, which seems right to me for a store that cannot be read.

Another tempting addition is the number of units left beside each name. That would alter the text for a single short product, so I leave it out. Missing products keep being named by id and short ones by their stored name, as now. Two different products that share a name would appear as the same name twice, which is still accurate, since both lines need attention.

The promise that the cart survives a refusal is unaffected. The exception still leaves `buildSaleStockAdjustments` before `completeSale` creates its `tasks` vector, and the comment at that call already gives this as the reason for the order. I only reword it, because it speaks of a single product. The exception type stays `StateError`, so an existing `EXPECT_THROW` on a short sale continues to hold. The new class stores its names in `QStringList`, so I include that header directly.

A test should pin down the exact texts: one short product, one missing product, two short products in cart order, and a mixed cart in both line orders. It should also place a sellable product between two failing ones and check that its name does not appear in the message. After each refusal it should check that the cart still holds its lines and that the stored stock is unchanged.

@@ -15,6 +15,8 @@
 #include "sales/cart.h"
 #include "sync_engine/sync_coordinator.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace velmorant {
@@ -28,6 +30,38 @@
 // Minus the amount, without turning a zero into a negative zero (which would
 // read "-0.00" on a receipt and in the sync payload).
 double negated(double amount) { return amount == 0 ? 0.0 : -amount; }
+
+// The products that stop a cart from being sold, noted in cart order, and the
+// error text that names them all.
+class SaleStockProblems {
+ public:
+  // The store holds no such product, so only its id is certain.
+  void addMissing(const QString& productId) {
+    if (m_shortNames.isEmpty()) m_missingFirst = true;
+    m_missingIds.append(productId);
+  }
+  void addShort(const QString& productName) { m_shortNames.append(productName); }
+
+  bool isEmpty() const { return m_missingIds.isEmpty() && m_shortNames.isEmpty(); }
+
+  // One sentence for each kind of problem. With both kinds, the sentence of
+  // the earliest failing line comes first.
+  QString text() const {
+    const QString missing = QStringLiteral("Cannot decrement stock. Product not found: ") +
+                            m_missingIds.join(QStringLiteral(", "));
+    const QString tooFew = QStringLiteral("Cannot sell more units than available for ") +
+                           m_shortNames.join(QStringLiteral(", "));
+    if (m_shortNames.isEmpty()) return missing;
+    if (m_missingIds.isEmpty()) return tooFew;
+    if (m_missingFirst) return missing + QStringLiteral(". ") + tooFew;
+    return tooFew + QStringLiteral(". ") + missing;
+  }
+
+ private:
+  QStringList m_missingIds;
+  QStringList m_shortNames;
+  bool m_missingFirst = false;
+};
 
 }  // namespace
 
@@ -81,8 +115,8 @@
                                   .reference = details.paymentReference,
                                   .receivedAt = now});
 
-  // Built before the sync tasks and the commit, because it throws when a product is gone or short
-  // of stock; the cart then still holds its lines.
+  // Built before the sync tasks and the commit, because it throws when products are gone or short
+  // of stock, naming all of them; the cart then still holds its lines.
   StockAdjustmentBatch stock = buildSaleStockAdjustments(cart, details.operatorId, sale.id, now);
 
   std::vector<SyncTask> tasks;
@@ -209,6 +243,9 @@
     const Cart& cart, const QString& operatorId, const QString& saleId, UtcDateTime now) const {
   const StoreScopeFilter filter = stockScope();
   StockAdjustmentBatch batch;
+  // Gathered over the whole cart and thrown after the loop, so that one attempt tells the cashier
+  // about every line to correct.
+  SaleStockProblems problems;
   // Each new stock figure starts from the stored one, not from earlier entries in the batch. That
   // works because the cart has one line per product; two lines of the same product would each
   // subtract from the same starting stock.
@@ -218,19 +255,22 @@
     // the repository.
     const std::optional<Product> stored = m_repository.getProductById(line.product.id, filter);
     if (!stored) {
-      throw StateError(QStringLiteral("Cannot decrement stock. Product not found: ") +
-                       line.product.id);
+      problems.addMissing(line.product.id);
+      continue;
     }
     // Selling the last units is allowed: 5 in stock and 5 sold leaves 0, while 6 would leave -1
-    // and throws.
+    // and is noted as a problem.
     if (stored->stockOnHand - line.quantity < 0) {
-      throw StateError(QStringLiteral("Cannot sell more units than available for ") + stored->name);
+      problems.addShort(stored->name);
+      continue;
     }
     batch.products.push_back(
         stored->copyWith({.stockOnHand = stored->stockOnHand - line.quantity, .updatedAt = now}));
     batch.movements.push_back(stockMovement(saleId, line.product.id, StockMovementType::sale,
                                             -line.quantity, operatorId, now));
   }
+  // The batch lacks the failing lines, so it must not be returned when there are any.
+  if (!problems.isEmpty()) throw StateError(problems.text());
   return batch;
 }
 
